The record tests check the stored bytes and what EncodeQSO and DecodeQSO make of them, but none of them reads a record through QsoRecordView. Its field positions and length clamping could drift from DecodeQSO, and these tests would still pass. Please cover reading a record in place. Each field must match the decoded record for a normal record, for one whose texts were cut when stored, and for one with damaged length bytes. Also check that a view of the second of two adjacent records reads that record alone, and that its call text points into the record.

The checks here compare EncodeQSO with a hand-built byte string and DecodeQSO with SampleQso(). Both go through the copying functions. The same 264 bytes can also be read in place through QsoRecordView, which has an accessor for each field and takes the text positions from its own slot constants. No check in the tests I am touching uses that class, so a wrong offset or capacity there would pass unnoticed.

The header promises that the view gives each field as DecodeQSO would give it. That is the property I want to pin down, and it covers all fifteen fields. A spot check on the call or the note would leave most of the offsets open. It would also miss the likeliest mistake, which is one field being widened in one reader and left alone in the other.

So I want a small helper, ReadInPlace, that fills a TQSOData from the view one accessor at a time. TQSOData already has operator==, so a single EXPECT_EQ then compares the whole record. The view has a Decode() member that returns a TQSOData directly, but it simply calls DecodeQSO, so building the comparison on it would prove nothing about the accessors. The helper has to call each accessor itself.

The strongest use of the helper is in LayoutIsByteForByte, because the record there is assembled by hand and does not depend on EncodeQSO. Today the expected bytes are only decoded with DecodeQSO and compared with SampleQso(). With the new line they are also read through the view and compared with the same sample. The sample's texts all differ from one another and so do its three point values, so two swapped slots cannot cancel out. If the view took Band from the slot of Mode, for instance, it would give "CW" where the sample has "20".

For texts cut to their fields, the existing test encodes a record with a 200-character note and checks that the decoded note is 127 characters of 'n' and the country prefix 10 of 'P'. Reading the same encoded bytes in place should give exactly `back`, so I add that comparison before CutToFieldSizes changes q. The encoded string is a temporary there, which is safe because the helper copies every text into the TQSOData before the full expression ends.

The damaged record needs more care. Every byte is 0xFF, so each length byte reads 255, and the present checks confirm that DecodeQSO returns a note of 127 bytes and a country prefix of 10. The view should clamp in the same way, and comparing whole records extends the check to all eleven texts. The date gets in the way, though: eight 0xFF bytes form a NaN, and a NaN does not equal itself, so even two correct readings would compare as different.

I considered zeroing the date bytes before decoding, but that would change the input of the existing checks. Setting QSODate to 0 in both results after reading leaves the input alone and takes only the date out of the comparison. The three point fields stay in it, and both readers should give -1 for each of them.

One more property belongs to the view, which is that it reads a record wherever that record lies. A log probably keeps many records one after another, so a test with two adjacent records is closer to real use than a lone one. I make the second record differ in its date, call, note and points, and place the view at kQsoRecordSize. Bytes() must equal the second encoded record exactly, and both Decode() and the helper must return the second QSO. An accessor that wrongly read from the start of the buffer would give "UA3ABC" as the call where "K1AR" is expected.

The texts are also meant to point into the record instead of being copies. I check that Call().data() is the address just after the length byte of the call slot in the second record. Then I overwrite that byte with 'N' and expect the same view to report "N1AR". The buffer is a non-const std::string whose size does not change, so the pointer held by the view stays valid across the write.

Nothing outside the tests has to change: the class, its slots and kQsoRecordSize come from the header that declares EncodeQSO and DecodeQSO. The existing expectations stay as they are, with the new ones beside them. The opening comment lists what is checked, so it should mention reading in place as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of one stored QSO record, how over-long and damaged texts are cut to
- * their fields, and the wording of the question asked before a QSO is deleted. Expected records
- * are assembled by hand from length-prefixed strings and raw bytes, so a change to any field's
- * order or width shows up as a byte mismatch.
+ * their fields, that reading a record in place gives the same fields as decoding it, and the
+ * wording of the question asked before a QSO is deleted. Expected records are assembled by hand
+ * from length-prefixed strings and raw bytes, so a change to any field's order or width shows up
+ * as a byte mismatch.
  */
 #include "log/qso_record.h"
 
@@ -26,6 +27,29 @@
   return s;
 }
 
+// Reads a record field by field through QsoRecordView, without DecodeQSO, so that the whole record
+// can be compared with a decoded one. `bytes` must hold at least one record.
+TQSOData ReadInPlace(std::string_view bytes) {
+  const QsoRecordView view(bytes.data());
+  TQSOData q;
+  q.QSODate = view.QSODate();
+  q.QSOTime = view.QSOTime();
+  q.Call = view.Call();
+  q.Band = view.Band();
+  q.Mode = view.Mode();
+  q.RprtSent = view.RprtSent();
+  q.NumberSent = view.NumberSent();
+  q.RprtRcvd = view.RprtRcvd();
+  q.NumberRcvd = view.NumberRcvd();
+  q.Note = view.Note();
+  q.Points = view.Points();
+  q.Points2 = view.Points2();
+  q.Points3 = view.Points3();
+  q.MultsText = view.MultsText();
+  q.CountryPrefix = view.CountryPrefix();
+  return q;
+}
+
 TEST(QsoRecord, LayoutIsByteForByte) {
   // The expected record is put together field by field from the file layout.
   std::string expected;
@@ -47,6 +71,7 @@
   expected += std::string(6, '\0');
   EXPECT_EQ(EncodeQSO(SampleQso()), expected);
   EXPECT_EQ(DecodeQSO(expected.data()), SampleQso());
+  EXPECT_EQ(ReadInPlace(expected), SampleQso());
 }
 
 TEST(QsoRecord, LongTextsAreCutToTheirFields) {
@@ -60,6 +85,8 @@
   // mode 4 of its 5, the capacities in the layout above.
   EXPECT_EQ(back.Note, std::string(127, 'n'));
   EXPECT_EQ(back.CountryPrefix, std::string(10, 'P'));
+  // Reading the stored bytes in place gives the same cut texts.
+  EXPECT_EQ(ReadInPlace(EncodeQSO(q)), back);
   // CutToFieldSizes makes the same cuts to the record in memory, so it must equal what the round
   // trip through the bytes gives.
   CutToFieldSizes(q);
@@ -73,6 +100,32 @@
   TQSOData q = DecodeQSO(bytes.data());
   EXPECT_EQ(q.Note.size(), 127u);
   EXPECT_EQ(q.CountryPrefix.size(), 10u);
+  // Reading in place clamps every text alike. The date bytes read as NaN, which does not equal
+  // itself, so the dates are left out of the comparison.
+  TQSOData in_place = ReadInPlace(bytes);
+  q.QSODate = 0;
+  in_place.QSODate = 0;
+  EXPECT_EQ(in_place, q);
+}
+
+TEST(QsoRecord, AViewReadsOneRecordWhereItLies) {
+  // Two different records lie back to back, and a view of the second sees nothing of the first.
+  TQSOData other = SampleQso();
+  other.QSODate = 46001;
+  other.Call = "K1AR";
+  other.Note.clear();
+  other.Points = -7;
+  const std::string second = EncodeQSO(other);
+  std::string bytes = EncodeQSO(SampleQso()) + second;
+  const QsoRecordView view(bytes.data() + kQsoRecordSize);
+  EXPECT_EQ(view.Bytes(), second);
+  EXPECT_EQ(view.Decode(), other);
+  EXPECT_EQ(ReadInPlace(view.Bytes()), other);
+  // The call points into the record, just after its length byte, so a changed byte shows through.
+  const std::size_t call_start = kQsoRecordSize + kCallSlot.offset + 1;
+  EXPECT_EQ(view.Call().data(), bytes.data() + call_start);
+  bytes[call_start] = 'N';
+  EXPECT_EQ(view.Call(), "N1AR");
 }
 
 TEST(QsoRecord, TheDeleteQuestionNamesTheQso) {
